The diff pattern tests mostly check yes/no answers and final values, so they can miss a scanner that captures the wrong text. A new start of 0 is the clearest case: it can mean that there are no digits, that the number is too large, that a digit is not ASCII, or that the hunk really starts at 0. Please extend the tests to pin the text captured by the git, combined and cc header matchers and by `find_new_start_digits`, including when they must report no match. Existing checks stay, and the scanners themselves do not change.

The hunk header table pairs each line with two expectations: whether `is_hunk_header` accepts it, and what `hunk_new_start_line` returns. The second is a plain `uint64_t`, and 0 carries several meanings. The header documents 0 as the answer when there are no digits, when the number does not fit, and when a digit is not an ASCII digit. A hunk whose new side truly starts at 0 gives the same value.

The existing rows show the problem. The line "no plus" expects 0 because there is nothing to read. The line with `+18446744073709551616` expects 0 because the number is one more than `UINT64_MAX`. The Arabic-Indic line also expects 0, although its digits do match `\d`. If the digit scanner stopped recognising Arabic-Indic digits, `hunk_new_start_line` would still return 0 for that line, and the value check would pass for the wrong reason.

`find_new_start_digits` is the function that separates these cases, because it returns an optional view of the digits. I therefore want its result next to the number in the same table. For "no plus" the number stays 0 and the digits are `std::nullopt`. For the overflow line the number stays 0 and the digits are "18446744073709551616". For the Arabic-Indic line the digits are the two bytes `\xD9\xA2`. The three zeros then have three different explanations, and each one is checked.

I considered a separate test with its own short list of lines for the digits. That would repeat many of the same headers and let the two lists drift apart. A further column makes whoever adds a hunk line state both the text found and the number read from it, which is the relationship I want to protect. The cost is that every row of the table gains a value, but the line, the header flag and the number in each existing row stay as they are.

The column should be an optional rather than a string where empty means no match. The pattern needs at least one digit, so an empty capture would itself be a bug, and an empty string in the table could not tell that bug from a proper miss. Comparing optionals does tell them apart. The views in the table refer to string literals, and the views returned by the scanner refer to the `line` string of the same row, so both stay valid during the comparison.

Three more hunk lines are worth having. "@@ -1 +0,0 @@" is a valid header with a genuine 0, so its digits are "0". "@@ -1 +" ends right after the plus sign, so it checks that the scan copes with the end of the input and finds no digits. "@@ -1 +1\xD9\xA2 @@" mixes an ASCII digit with an Arabic-Indic one. The capture must hold both digits, while the number must be 0 and not 1, because the documented rule rejects the whole number when any digit is not ASCII.

The file headers have a related gap. The check that follows `match_git_header("diff --git a/a b/c b/d")` reads `old_path` and expects "a b/c", but it leaves `new_path` unread on that result. The greedy first group decides both halves at once, so I want "d" checked there too. The new path is probably covered indirectly through `section_path`, but the `GitHeader` value deserves its own check.

`section_path` also merges three matchers into one answer, so it cannot say which of them produced the path. `match_combined_header` and `match_cc_header` should each capture their own form and reject the other. For "diff --combined m.c" the combined matcher must give "m.c" and the cc matcher must give no match, and "diff --cc m.c" is the reverse. A table with one column per captured group expresses this directly, and it also lets me require that each git header is refused by the other two.

The edge cases in that table follow from the documented patterns. In "diff --git a/x b/ b/" the last separator would leave the second group empty, so the groups are "x" and " b/". A trailing carriage return stays in the new path. "diff --cc  " has a second space, which is a one-character capture, whereas "diff --combined " has nothing after its prefix and must not match. "diff --git a/ b/y" has an empty old path, so it must not match either.

For git rows I compare whether a match exists before reading the groups, so an unexpected miss is reported as a failure without dereferencing an empty optional. The failure output carries the line, as the neighbouring checks do. The only supporting need is the standard headers for `std::optional` and `std::string_view`, which the tests now name themselves. The scanners keep their behaviour, because all of this only states what their header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace wisp::diff {
 namespace {
@@ -35,6 +37,33 @@
   const auto git = match_git_header("diff --git a/a b/c b/d");
   ASSERT_TRUE(git);
   EXPECT_EQ(git->old_path, "a b/c");
+  EXPECT_EQ(git->new_path, "d");
+}
+
+TEST(DiffPatternsTest, HeaderGroups) {
+  const struct {
+    std::string line;
+    std::optional<std::string_view> old_path, new_path, combined, cc;
+  } cases[] = {
+      {"diff --git a/old.py b/new.py", "old.py", "new.py", std::nullopt, std::nullopt},
+      {"diff --git a/x b/ b/", "x", " b/", std::nullopt, std::nullopt},
+      {"diff --git a/x b/y\r", "x", "y\r", std::nullopt, std::nullopt},
+      {"diff --git a/ b/y", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"diff --combined m.c", std::nullopt, std::nullopt, "m.c", std::nullopt},
+      {"diff --combined ", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"diff --cc m.c", std::nullopt, std::nullopt, std::nullopt, "m.c"},
+      {"diff --cc  ", std::nullopt, std::nullopt, std::nullopt, " "},
+  };
+  for (const auto& c : cases) {
+    const auto git = match_git_header(c.line);
+    EXPECT_EQ(git.has_value(), c.old_path.has_value()) << c.line;
+    if (git) {
+      EXPECT_EQ(git->old_path, c.old_path) << c.line;
+      EXPECT_EQ(git->new_path, c.new_path) << c.line;
+    }
+    EXPECT_EQ(match_combined_header(c.line), c.combined) << c.line;
+    EXPECT_EQ(match_cc_header(c.line), c.cc) << c.line;
+  }
 }
 
 TEST(DiffPatternsTest, FileAndBinaryLines) {
@@ -73,28 +102,33 @@
     std::string line;
     bool header;
     uint64_t new_start;
+    std::optional<std::string_view> digits;  // tells the different zeros apart
   } cases[] = {
-      {"@@ -1,3 +4,5 @@", true, 4},
-      {"@@ -1 +7 @@ def f():", true, 7},
-      {"@@ -0,0 +1 @@", true, 1},
-      {"@@@ -1,2 -3,4 +5,6 @@@", true, 5},
-      {"@@@@ -1 -2 -3 +9,1 @@@@ x", true, 9},
-      {"@@@ -1 +2 @@@", false, 2},  // three-way needs two old ranges
-      {"@@ -1 -2 +3 @@", false, 3},
-      {"@@ -a +1 @@", false, 1},  // non-numeric position
-      {"@@ -1, +1 @@", false, 1},
-      {"@@ -1 +1@@", false, 1},
-      {"@@@@@ -1 -1 -1 -1 +1 @@@@@", false, 1},
-      {"@@ -\xD9\xA1 +\xD9\xA2 @@", true, 0},  // Arabic-Indic digits match \d, read as 0
-      {"@@ -1 +18446744073709551615 @@", true, UINT64_MAX},
-      {"@@ -1 +18446744073709551616 @@", true, 0},  // does not fit
-      {"@@ -1,2 +3,4 @@ x +99", true, 3},
-      {"no plus", false, 0},
-      {"+ +12", false, 12},
+      {"@@ -1,3 +4,5 @@", true, 4, "4"},
+      {"@@ -1 +7 @@ def f():", true, 7, "7"},
+      {"@@ -0,0 +1 @@", true, 1, "1"},
+      {"@@ -1 +0,0 @@", true, 0, "0"},  // a genuine zero
+      {"@@@ -1,2 -3,4 +5,6 @@@", true, 5, "5"},
+      {"@@@@ -1 -2 -3 +9,1 @@@@ x", true, 9, "9"},
+      {"@@@ -1 +2 @@@", false, 2, "2"},  // three-way needs two old ranges
+      {"@@ -1 -2 +3 @@", false, 3, "3"},
+      {"@@ -a +1 @@", false, 1, "1"},  // non-numeric position
+      {"@@ -1, +1 @@", false, 1, "1"},
+      {"@@ -1 +1@@", false, 1, "1"},
+      {"@@@@@ -1 -1 -1 -1 +1 @@@@@", false, 1, "1"},
+      {"@@ -\xD9\xA1 +\xD9\xA2 @@", true, 0, "\xD9\xA2"},  // Arabic-Indic digits match \d, read as 0
+      {"@@ -1 +1\xD9\xA2 @@", true, 0, "1\xD9\xA2"},       // one such digit is enough for 0
+      {"@@ -1 +18446744073709551615 @@", true, UINT64_MAX, "18446744073709551615"},
+      {"@@ -1 +18446744073709551616 @@", true, 0, "18446744073709551616"},  // does not fit
+      {"@@ -1,2 +3,4 @@ x +99", true, 3, "3"},
+      {"@@ -1 +", false, 0, std::nullopt},  // the line ends after the plus
+      {"no plus", false, 0, std::nullopt},
+      {"+ +12", false, 12, "12"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_hunk_header(c.line), c.header) << c.line;
     EXPECT_EQ(hunk_new_start_line(c.line), c.new_start) << c.line;
+    EXPECT_EQ(find_new_start_digits(c.line), c.digits) << c.line;
   }
 }
 
